On the trackless slider, a wheel notch or an arrow key always moves the value by one step, which is slow going over a wide range with a fine step. The larger move exists only on the page keys. Holding Ctrl should make the arrow keys and the wheel move by the same amount as a page key. Moves without Ctrl, and the page keys themselves, should stay as they are.

Both handlers compute the same `unit`: `step_` when it is positive, otherwise the range divided by `rawStepsOverRange`. The arrow keys pass `value_` plus or minus one `unit` to `edit`, and the wheel passes `value_ + notches * unit`. Neither handler looks at the modifiers, so Ctrl with an arrow key or a notch does what it does without Ctrl. Only `Key_PageDown` and `Key_PageUp` multiply by `stepsPerPage`, and the wheel has no coarse move at all. The slider is used for angles such as an image's azimuth, where a step of 0.1 over a range of 0 to 360 means 3600 notches from end to end.

The page move already defines what a large move is, so I reuse it instead of inventing a second size. In `keyPressEvent` I name that distance `page` and choose an `arrow` distance, which is `page` with Ctrl and `unit` without it. The wheel makes the same choice per notch. A new constant for a separate Ctrl multiplier would give the slider three sizes to remember, and there is no need for that.

I choose Ctrl over Shift because some platforms turn Shift with the wheel into horizontal scrolling. The handler reads only `angleDelta().y()`, so the notch count would then be 0 and the event would be ignored. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the gesture is Command there. The one thing existing users could notice is that Ctrl with an arrow key or the wheel, which moves by one `unit` today, now moves further.

Take a step of 0.1 and a value of 45. One notch up with Ctrl asks `edit` for 45.1 today and for 46 afterwards, while without Ctrl it stays at 45.1. Two notches in one event with Ctrl ask for 47, because the notch count still multiplies the larger distance. Ctrl with `Key_Left` asks for 44 instead of 44.9. With no step and a range of 0 to 360, `unit` is 3.6, so a Ctrl arrow asks for a move of 36. Page keys ignore Ctrl, since `page` does not depend on the modifiers, and the cases after them in the switch are not involved.

Near a bound, a coarse move can ask for a value outside the range, just as a page key can today. All of these moves still go through `edit`, which probably snaps and clamps them with `snapSliderValue`, so I add no separate bounds check. A test should send key and wheel events with and without Ctrl to a focused slider and compare `value()`, including a negative notch and a slider without a step. It should also pin down that Ctrl with a page key moves by one page, and that a Ctrl move past the upper bound stops on it.

@@ -198,20 +198,25 @@
 {
     // Same unit as the wheel: the step, or a hundredth of the range when there is no step.
     const double unit = step_ > 0 ? step_ : (upper_ - lower_) / rawStepsOverRange;
+    const double page = unit * stepsPerPage;
+    // Ctrl makes an arrow key move as far as a page key; the page keys themselves ignore it.
+    // Example: with a step of 0.1, Right moves 0.1 and Ctrl+Right moves 1.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const double arrow = coarse ? page : unit;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        edit(value_ - unit);
+        edit(value_ - arrow);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        edit(value_ + unit);
+        edit(value_ + arrow);
         break;
     case Qt::Key_PageDown:
-        edit(value_ - unit * stepsPerPage);
+        edit(value_ - page);
         break;
     case Qt::Key_PageUp:
-        edit(value_ + unit * stepsPerPage);
+        edit(value_ + page);
         break;
     case Qt::Key_Home:
         edit(lower_);
@@ -233,7 +238,12 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return event->ignore();
     const double unit = step_ > 0 ? step_ : (upper_ - lower_) / rawStepsOverRange;
-    edit(value_ + notches * unit);
+    // Ctrl makes each notch move as far as a page key, as it does for the arrow keys. Ctrl rather
+    // than Shift, because some platforms turn Shift with the wheel into horizontal scrolling,
+    // which leaves angleDelta().y() at 0.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const double perNotch = coarse ? unit * stepsPerPage : unit;
+    edit(value_ + notches * perNotch);
 }
 
 } // namespace tl::ui
